The Trento 98 reader keeps a heading line and an open article line as separate loose members for code, fields and line number, which have to be updated and passed together by hand. One long function then picks the unit and price columns, issues the warnings and words the note for percentages, and the heading and article writers repeat the same steps around it. Please restructure this so that a kept line is one value and each of those decisions can be read on its own. The written items, levels, notes and warnings must stay exactly as they are.

The reader has to hold some lines back. A heading is written only once its text is complete, and an article line waits to see whether sub-items follow. Each held line needs three things later: the normalized code, the fields, and the line number that a warning names. Today these are loose members: `codiceArticolo_`, `rigaIntestazione_` and `numeroIntestazione_` for the heading, and `codiceAperto_`, `rigaArticolo_` and `rigaAperto_` for the article.

Nothing in the types says that these three belong together. `UnitaEPrezzoDellIntestazione` takes them as separate parameters, so a call that mixed the article's fields with the heading's line number would compile and produce a warning pointing at the wrong place. The present calls are right, but only because each one was written carefully. One small struct, `RigaConCodice`, with `codice`, `campi` and `numero`, removes that possibility.

The second problem is `LeggiUnitaEPrezzo`. It decides which field holds the unit, whether the unit is a rate, which column holds the price, whether a warning is due, and how a rate is worded. It does this with a mutable `colonna`, first set to 4 or 5 and then overwritten with 3 for a line of four fields. The expression for `altra` then has to map 3 to 0 to switch the other-currency check off. That is correct, but it takes a while to see why.

I split it along those decisions. `PrezzoUnico` answers whether the line has four fields in a euro reading. `UnitaDellaRiga` returns the cleaned unit. `TestoPrezzo` chooses the column and issues the column warnings, and `NotaPercentuale` builds the note. `LeggiUnitaEPrezzo` then only combines them. With the single-price case returning at the top of `TestoPrezzo`, only the lire and euro columns remain, so `altra` is simply the other one and no sentinel is needed.

The unit has to be settled before the price, because a rate changes the column: in a euro reading a percentage still stands in field 4, not field 5. For that reason `TestoPrezzo` receives whether the line is a rate instead of working it out again. I considered a struct holding all the column positions, computed in one go, but the unit's text is needed halfway through that computation, so such a struct would hide the dependency.

Take an ordinary item in a euro reading with six fields: the code, "Posa", an empty field, "m.", an empty field and "12,50". The present code takes the unit from field 3 and strips the dot, giving "m". It sets `colonna` to 5 and passes "12,50" to `PrezzoItaliano`, which gives 12.5. In the new code `PrezzoUnico` is false, `UnitaDellaRiga` gives "m", and `TestoPrezzo` returns the same "12,50" from `kColonnaEuro`, so the unit and the value are unchanged.

Now take the same shape with unit "%" and "2,5" in field 4. Today `percento` moves the column to 4, the comma becomes a point, and the result is an empty unit, value 0 and the note "   (Percentuale del 2.5 %)". The new code reaches the same three values: `Percentuale` is true, the lire column is read, and `NotaPercentuale` words the note. The order of operations on the rate's text matters, so I keep it. A text without a point has its commas replaced, while one with a point that reads as a number is rewritten from its value, and blanks are removed last.

The warnings need the most care. Today the other-currency warning is tested first, and the missing-column warning is issued only when the first does not apply. In `TestoPrezzo` a non-empty price returns early. That is safe because a missing column always leaves the price empty, so neither warning could apply to a non-empty one. After that the two tests follow in the same order with the same texts. `PrezzoItaliano` is still called afterwards, so any warning of its own still comes after the column warning.

Short lines also keep their results. With three fields the unit is field 2, trimmed but with its dots left in, and the price is never looked up. With fewer than three fields the unit is empty. I keep the dot difference between three and four fields even though it looks odd, because removing it would change units that are written today. The `size() > 3` test in `LeggiUnitaEPrezzo` still keeps `PrezzoItaliano` away from lines without a price field.

The heading writer and the article writer do nearly the same thing around this function: count the line if it has data, read its unit and price, and fill code, short text, long text, unit and price. I put that into `RiempiRecord`, which takes the held line and the text that line should get. The heading passes `testoArticolo_`. The article passes `testoArticolo_` or `testoElenco_` depending on `o_.Sintetica`, and then capitalizes the first letter of the finished long text, as it does now.

Counting and reading use different conditions, and I must not merge them. `ConDati` requires some non-blank field after the text, whereas the unit and price are read whenever there are more than three fields. A heading of four fields in a lire reading with the last two blank is not counted, yet it does produce the missing-column warning, because column 4 does not exist. `RiempiRecord` keeps both conditions apart. Whether that warning is useful for such a heading is a separate question.

In the heading writer, `breve` is also passed to the level calls such as `AggiungiSuperCapitolo`. I read it back from the record as a copy, not as a reference, because the record belongs to the exporter and I do not want an argument to alias something the exporter may touch. The value is the same trimmed first piece, or empty without short descriptions.

When an article opens in `Descrizione`, I build its held line from `codiceArticolo_`, `c_` and `riga_`, the same three sources as today. Copying `rigaIntestazione_` would be shorter, but it relies on the current line always being the latest heading, and I would have to prove that first. For an item line, building a `RigaConCodice` costs one extra copy of a few short fields, which I accept for a single signature. `rigaArticolo_` keeps its name and changes type together with the parameter of `ConDati`, so any other call that pairs them should still compile; that still has to be checked.

Because nothing should change for callers, the existing tests of `LeggiPrezzarioTrento98` are the first safeguard. Good cases to pin down alongside them are a four-field line read in lire and in euro, a percentage and a per-mille rate in a euro reading, a price present only in the other currency's column, and an article without sub-items that carries its own price. Each should check the unit, the price, the long text and the exact warning, including its line number, since that number now travels with the held line.

@@ -160,8 +160,7 @@
         pezziSintetica_.clear();
       }
       codiceArticolo_ = NormalizzaCodiceTrento98(f0t);
-      rigaIntestazione_ = c_;
-      numeroIntestazione_ = riga_;
+      rigaIntestazione_ = {codiceArticolo_, c_, riga_};
       if (codiceArticolo_.size() < 15) {
         codiceRadice_ = codiceArticolo_;
         gruppoSeguito_ = false;
@@ -197,67 +196,103 @@
     std::string nota;
   };
 
+  // A line whose unit and price are read: the code its item gets, its
+  // fields and its number in the source.
+  struct RigaConCodice {
+    std::string codice;
+    std::vector<std::string> campi;
+    long numero = 0;
+  };
+
+  // The fields of the two prices, in a line that has a column for each.
+  static constexpr size_t kColonnaLire = 4;
+  static constexpr size_t kColonnaEuro = 5;
+
+  static bool PerMille(const std::string& unita) { return unita == kPerMille || unita == "permille"; }
+  static bool Percentuale(const std::string& unita) {
+    return PerMille(unita) || unita == "%" || unita == "percento";
+  }
+
   // A heading line or an article line has a unit or a price after its text
   // (in either currency's column).
-  static bool ConDati(const std::vector<std::string>& c) {
-    return c.size() > 3 && !UnisciCampi(c, 2, c.size()).empty();
+  static bool ConDati(const RigaConCodice& r) {
+    return r.campi.size() > 3 && !UnisciCampi(r.campi, 2, r.campi.size()).empty();
   }
 
   // An item line holds code, text, (nothing), unit, the lire price and the
-  // euro price. A line of four fields has one price only, after its unit:
-  // code, text, unit, price. A heading line with a unit and a price is read
-  // alike.
-  UnitaPrezzo LeggiUnitaEPrezzo(const std::vector<std::string>& c, const std::string& codice, long riga) const {
-    UnitaPrezzo r;
-    const size_t n = c.size();
-    const bool quattroCampi = n == 4 && !o_.Lire;
-    if (n == 3) r.unita = c[2];
-    if (n >= 4) {
-      r.unita = c[quattroCampi ? 2 : 3];
-      SostituisciTutto(".", "", r.unita);
-    }
-    r.unita = TrimTesto(r.unita);
-    const bool perMille = r.unita == kPerMille || r.unita == "permille";
-    const bool percento = r.unita == "%" || r.unita == "percento";
+  // euro price. In a euro list a line of four fields has one price only,
+  // after its unit: code, text, unit, price.
+  bool PrezzoUnico(const std::vector<std::string>& c) const { return c.size() == 4 && !o_.Lire; }
+
+  std::string UnitaDellaRiga(const std::vector<std::string>& c) const {
+    if (c.size() < 3) return "";
+    if (c.size() == 3) return TrimTesto(c[2]);
+    std::string unita = c[PrezzoUnico(c) ? 2 : 3];
+    SostituisciTutto(".", "", unita);
+    return TrimTesto(unita);
+  }
+
+  // The price as a line of four fields or more writes it; empty, with a
+  // warning where the column is missing or only the other one is filled.
+  std::string TestoPrezzo(const RigaConCodice& r, bool percentuale, const Luogo& dove) const {
+    const std::vector<std::string>& c = r.campi;
+    if (PrezzoUnico(c)) return TrimTesto(c[3]);
+    // The lire column, or the euro column after it; a percentage stands
+    // in the first of the two.
+    const size_t colonna = o_.Lire || percentuale ? kColonnaLire : kColonnaEuro;
+    const size_t altra = colonna == kColonnaLire ? kColonnaEuro : kColonnaLire;
+    const std::string prezzo = colonna < c.size() ? TrimTesto(c[colonna]) : "";
+    if (!prezzo.empty()) return prezzo;
+    // A price only in the other currency's column is not this list's
+    // price: the record is 0 and a warning names it.
+    const std::string altro = altra < c.size() ? TrimTesto(c[altra]) : "";
+    if (!altro.empty())
+      ctx_.Avviso("La voce \"" + r.codice + "\" ha un prezzo solo nella colonna " +
+                  (altra == kColonnaLire ? "in lire" : "in euro") + " (\"" + altro +
+                  "\"): \xE8 scritta con prezzo 0 (" + TestoLuogo(dove) + ")");
+    else if (colonna >= c.size())
+      ctx_.Avviso("Nella riga della voce \"" + r.codice + "\" manca la colonna del prezzo" +
+                  (o_.Lire ? " in lire" : percentuale ? "" : " in euro") +
+                  ": la voce \xE8 scritta con prezzo 0 (" + TestoLuogo(dove) + ")");
+    return "";
+  }
+
+  // The note says the rate with a decimal point.
+  static std::string NotaPercentuale(const std::string& unita, const std::string& prezzo, double valore) {
+    std::string nota = prezzo.empty() ? "0" : prezzo;
+    if (nota.find('.') == std::string::npos) SostituisciTutto(",", ".", nota);
+    else if (NumeroItaliano(nota)) nota = RealToText(valore);
+    SostituisciTutto(" ", "", nota);
+    return "   (Percentuale del " + nota + (PerMille(unita) ? " per mille)" : " " + unita + ")");
+  }
+
+  // A rate gives its note only, any other line its unit and its price.
+  UnitaPrezzo LeggiUnitaEPrezzo(const RigaConCodice& r) const {
+    const std::string unita = UnitaDellaRiga(r.campi);
+    const bool percentuale = Percentuale(unita);
     std::string prezzo;
-    const Luogo dove{sorgente_, "", riga, ""};
-    if (n > 3) {
-      // The lire column, or the euro column after it; a percentage stands
-      // in the first of the two.
-      size_t colonna = o_.Lire || perMille || percento ? 4 : 5;
-      if (quattroCampi) colonna = 3;
-      prezzo = colonna < n ? TrimTesto(c[colonna]) : "";
-      // A price only in the other currency's column is not this list's
-      // price: the record is 0 and a warning names it.
-      const size_t altra = colonna == 4 ? 5 : colonna == 5 ? 4 : 0;
-      if (prezzo.empty() && altra && altra < n && !TrimTesto(c[altra]).empty())
-        ctx_.Avviso("La voce \"" + codice + "\" ha un prezzo solo nella colonna " +
-                    (altra == 4 ? "in lire" : "in euro") + " (\"" + TrimTesto(c[altra]) +
-                    "\"): \xE8 scritta con prezzo 0 (" + TestoLuogo(dove) + ")");
-      else if (colonna >= n)
-        ctx_.Avviso("Nella riga della voce \"" + codice + "\" manca la colonna del prezzo" +
-                    (o_.Lire ? " in lire" : perMille || percento ? "" : " in euro") +
-                    ": la voce \xE8 scritta con prezzo 0 (" + TestoLuogo(dove) + ")");
-      r.valore = PrezzoItaliano(prezzo, codice, dove, ctx_);
-    }
-    if (perMille || percento) {
-      // The note says the rate with a decimal point.
-      std::string nota = prezzo.empty() ? "0" : prezzo;
-      if (nota.find('.') == std::string::npos) SostituisciTutto(",", ".", nota);
-      else if (NumeroItaliano(nota)) nota = RealToText(r.valore);
-      SostituisciTutto(" ", "", nota);
-      r.nota = "   (Percentuale del " + nota + (perMille ? " per mille)" : " " + r.unita + ")");
-      r.valore = 0;
-      r.unita.clear();
-    }
-    return r;
-  }
-
-  // A heading's or an article's line: its unit and price as an item line's
-  // when it has them after its text, else none.
-  UnitaPrezzo UnitaEPrezzoDellIntestazione(const std::vector<std::string>& c, const std::string& codice,
-                                           long riga) const {
-    return c.size() > 3 ? LeggiUnitaEPrezzo(c, codice, riga) : UnitaPrezzo{};
+    double valore = 0;
+    if (r.campi.size() > 3) {
+      const Luogo dove{sorgente_, "", r.numero, ""};
+      prezzo = TestoPrezzo(r, percentuale, dove);
+      valore = PrezzoItaliano(prezzo, r.codice, dove, ctx_);
+    }
+    if (percentuale) return {"", 0, NotaPercentuale(unita, prezzo, valore)};
+    return {unita, valore, ""};
+  }
+
+  // The exporter's record from a heading's or an article's line and the text
+  // collected for it. A line with a unit or a price is an article line of
+  // the list, and they are read as an item line's.
+  void RiempiRecord(const RigaConCodice& r, const std::string& testo) {
+    if (ConDati(r)) ++articoli_;
+    const UnitaPrezzo dati = r.campi.size() > 3 ? LeggiUnitaEPrezzo(r) : UnitaPrezzo{};
+    TRecEP& rec = exp_.RecEP;
+    rec.Tariffa = r.codice;
+    rec.DesRidotta = o_.Sintetica ? TrimTesto(PrimoPezzo(pezziSintetica_)) : "";
+    rec.DesEstesa = TrimTesto(testo + dati.nota);
+    rec.UnMisura = dati.unita;
+    rec.Prezzo1 = dati.valore;
   }
 
   // The heading collected so far, when it is one of the upper levels and
@@ -271,17 +306,10 @@
       return;
     }
     if (!(TrimTesto(codiceArticolo_).size() < 10 && inDescrizione_)) return;
+    RiempiRecord(rigaIntestazione_, testoArticolo_);
     TRecEP& rec = exp_.RecEP;
     // Without short descriptions the level takes its long text as short.
-    const std::string breve = o_.Sintetica ? TrimTesto(PrimoPezzo(pezziSintetica_)) : "";
-    rec.Tariffa = codiceArticolo_;
-    rec.DesRidotta = breve;
-    // A heading with a unit and a price is an item with them.
-    if (ConDati(rigaIntestazione_)) ++articoli_;
-    const UnitaPrezzo dati = UnitaEPrezzoDellIntestazione(rigaIntestazione_, codiceArticolo_, numeroIntestazione_);
-    rec.DesEstesa = TrimTesto(testoArticolo_ + dati.nota);
-    rec.UnMisura = dati.unita;
-    rec.Prezzo1 = dati.valore;
+    const std::string breve = rec.DesRidotta;
     switch (ContaCarattere('.', codiceArticolo_)) {
       case 0:
         rec.IDSpCap = exp_.AggiungiSuperCapitolo(codiceArticolo_, breve, testoArticolo_);
@@ -306,17 +334,9 @@
   void ScriviArticoloSenzaVoci() {
     if (!articoloAperto_) return;
     articoloAperto_ = false;
-    // A line with a unit or a price is an article line of the list.
-    if (ConDati(rigaArticolo_)) ++articoli_;
-    const UnitaPrezzo dati = UnitaEPrezzoDellIntestazione(rigaArticolo_, codiceAperto_, rigaAperto_);
-    std::string testo = TrimTesto((o_.Sintetica ? testoArticolo_ : testoElenco_) + dati.nota);
+    RiempiRecord(rigaArticolo_, o_.Sintetica ? testoArticolo_ : testoElenco_);
+    std::string& testo = exp_.RecEP.DesEstesa;
     if (!testo.empty()) testo[0] = MaiuscolaCp1252(testo[0]);
-    TRecEP& rec = exp_.RecEP;
-    rec.Tariffa = codiceAperto_;
-    rec.DesRidotta = o_.Sintetica ? TrimTesto(PrimoPezzo(pezziSintetica_)) : "";
-    rec.DesEstesa = testo;
-    rec.UnMisura = dati.unita;
-    rec.Prezzo1 = dati.valore;
     ScriviVoce(exp_, ctx_);
   }
 
@@ -346,9 +366,7 @@
       if (livelli_ == 4 && CodiceDellaRiga()) {
         AccodaERifila(testoElenco_, " ", F(1));
         articoloAperto_ = true;
-        codiceAperto_ = codiceArticolo_;
-        rigaArticolo_ = c_;
-        rigaAperto_ = riga_;
+        rigaArticolo_ = {codiceArticolo_, c_, riga_};
       }
       inDescrizione_ = true;
       return;
@@ -407,7 +425,7 @@
       descrizione = testoArticolo_ + " " + f0;
     }
 
-    const UnitaPrezzo dati = LeggiUnitaEPrezzo(c_, codice, riga_);
+    const UnitaPrezzo dati = LeggiUnitaEPrezzo(RigaConCodice{codice, c_, riga_});
     descrizione += dati.nota;
 
     size_t inizio = descrizione.find_first_not_of(' ');
@@ -461,12 +479,9 @@
   bool inDescrizione_ = false, gruppoSeguito_ = false;
   // The article line whose sub-items are awaited.
   bool articoloAperto_ = false;
-  std::string codiceAperto_;
-  std::vector<std::string> rigaArticolo_;
-  long rigaAperto_ = 0;
-  // The line of the latest heading, for its unit and price.
-  std::vector<std::string> rigaIntestazione_;
-  long numeroIntestazione_ = 0;
+  RigaConCodice rigaArticolo_;
+  // The line of the latest heading, for its code, unit and price.
+  RigaConCodice rigaIntestazione_;
   // The latest item, until a line that does not go on with its text.
   bool voceInSospeso_ = false;
   TRecEP voce_;
